SaveProfile works out which secret keys to report as left out with an inline loop that re-tests includeSecrets for every value, although that choice is fixed for the whole call. Simplify this so the verb reads as its steps, with the same keys reported in the same order.

SaveProfile builds the profile text and then fills `secrets` with a hand-written loop over `values`. The loop condition is `Spec(id).secret && !includeSecrets`, which joins two different questions. Whether a key is secret depends on the key, but whether secrets are left out is one decision for the whole save. Because the two are mixed, a reader has to go through the loop to see that with `includeSecrets` true it walks every value and collects none.

I want to separate the two questions. A small helper beside the file's other local ones can answer which keys in a `Settings` are secret, and SaveProfile can decide once whether that list applies. I prefer not to pass `includeSecrets` into the helper, since that would only move the mixed condition elsewhere. An `if (!includeSecrets)` around the existing loop would also settle the choice once, but it would add a level of nesting in the middle of the verb and leave `secrets` mutable. With a conditional expression `secrets` can be const, like `values` and `profile` just above it.

Take values that hold one key whose `Spec` has `secret` set and one whose `Spec` does not. With `includeSecrets` false, the present loop collects just the secret key, and the helper returns the same single key. With `includeSecrets` true, the present loop looks at both keys and leaves the list empty, while the new expression yields an empty vector without walking the values. If `values` is empty, the list is empty either way. The order is unchanged too, because the helper iterates the same `Settings` map and appends in the same way.

The existing comment about listing secret keys only when `includeSecrets` is false stays true and now sits directly above the expression that says so. A caller notices no difference in the file, the output or the exit code. A test should pin down the key list the output receives for a successful save, once with secrets included and once without, with at least two secret keys in the second case so that their order is checked as well.

@@ -38,6 +38,17 @@
         DropFixedKeys(values, static_cast<Encryption>(encryption->second.number));
     }
     return values;
+}
+
+// The keys among values that the table marks as secret, in table order.
+std::vector<KeyId> SecretKeys(const Settings& values) {
+    std::vector<KeyId> secrets;
+    for (const auto& [id, value] : values) {
+        if (Spec(id).secret) {
+            secrets.push_back(id);
+        }
+    }
+    return secrets;
 }
 
 // The port checked, then everything the printer reports; false with the exit code.
@@ -131,12 +142,7 @@
     const ProfileText profile = WriteProfile(values, includeSecrets);
     // Secret keys are listed only when includeSecrets is false, so the output can name those left
     // out of the file.
-    std::vector<KeyId> secrets;
-    for (const auto& [id, value] : values) {
-        if (Spec(id).secret && !includeSecrets) {
-            secrets.push_back(id);
-        }
-    }
+    const std::vector<KeyId> secrets = includeSecrets ? std::vector<KeyId>{} : SecretKeys(values);
     // The file is written only after the profile text is built; a failed write reports the path
     // and returns its exit code.
     if (!WriteFileText(file, profile.text, includeSecrets)) {
